The shared request helpers in the HttpClient tests cannot send extra header fields, and they drop the header fields of the answer. A test that needs either must build its request by hand, so the fields on a response are checked for a single 206 answer. Let the helpers send fields and hand back the answer's fields. Then cover closed ranges, If-Range by date and with an outdated etag, a server without range support, a range past the end, a redirect, finishing a cut download, and no fields when no answer came. Resumed downloads rest on these results.

The fixture has two helpers, `get` and `fetch`, which take an address and an optional `Sink`. The handler set up in `get` copies the response into an `Outcome`: whether it succeeded, the status, the error text, the body and the user data. The header fields of the answer are missing from that list. The helpers also offer no way to put extra fields on the request.

The effect shows in `ExtraHeaderFieldsAreSentAndTheAnswersFieldsComeBack`. It creates its own `HttpRequest`, writes its own handler, sends the request and pumps frames itself, because that is how it can reach `setHeaders` and `getHeaders`. That is a lot of setup for one situation: an open range, `bytes=4-`, whose If-Range matches the server's etag. Each further range case would need the same block again, which is probably why the other cases do not exist.

Those other cases matter to anyone who continues a download. `HttpClient` treats both 200 and 206 as success, so `succeeded()` alone does not tell the caller whether the body is the requested part or the whole file. A caller who appends a 200 body to a partial file ends up with a corrupt file. The status and Content-Range are what separate the two, and both should be pinned for the answers a server may legitimately give.

I extend the helpers instead of adding a second pair for requests with fields. `Outcome` gets a `headers` member, and `get` and `fetch` get a last parameter for the request's fields that defaults to an empty set. Calls that pass an address, or an address and a sink, compile as before. `setHeaders` with an empty `HttpHeaders` leaves a fresh request as it was, since a new request starts without fields.

The member has to be a copy. `getHeaders` returns a reference into the response, and the response is valid only during the handler call. `HttpHeaders` holds a plain vector of string pairs, so copying it on the main thread is cheap and safe. `fetch` returns its `Outcome` by value, and the fields travel with it like the body does.

With the fields in the outcome, `fetch` can also check something for every request it sends. When the status is 0, no answer came, and the response promises empty fields in that case. I put that expectation next to the checks on the user data and the main thread, so any test that fetches an address and gets status 0 covers it without further lines. It is conditional on status 0, because I do not want to claim that each real answer must carry fields.

The existing range test then shrinks to its essentials: build the fields, call `fetch`, check. I keep the name `answer` as a reference to `outcome.headers`, so the expectations below it read as before and none is lost. Going through `fetch` even adds the checks on the thread and the user data. The one difference is that a missing handler is now reported by an `EXPECT_TRUE` inside `fetch` and no longer by an `ASSERT_TRUE` in the test, which still fails the test.

The new range cases go into a table, because they differ only in inputs and expected values. The served body is `0123456789` with the etag `"v7"`. Take `bytes=2-5` without If-Range: the server answers 206 with the body `2345` and Content-Range `bytes 2-5/10`. Now take `bytes=4-` with If-Range `"v6"`: the validator is outdated, so the answer is 200 with all ten bytes and no Content-Range. Under the present helpers neither request can be sent with `fetch`, and even a hand-made handler would have to save the fields itself.

Two more rows complete the picture. An If-Range that carries the Last-Modified date is as valid as one with the etag and must give the part. A server without range support ignores the Range field and sends the whole body with 200, even though the etag matches. For that row the result looks the same as for the outdated etag, and this is exactly what a caller has to cope with.

The table also records what each request should have sent. After the loop I compare the server's list of Range and If-Range values with those records, using an empty string where a request had no If-Range. The client is shared between requests, so a field left over from the previous request would be a realistic mistake. The first two rows send no If-Range and the later ones do, and the redirect and the other tests use requests of their own.

A range that starts past the end gets a small test of its own. For `bytes=20-` of ten bytes the server answers 416, and the client must report a failure with that status. I do not expect anything about the body or the fields there, because the test server's description fixes only the status for that answer. Starting at 20 and not at 10 also avoids an argument about whether the offset directly after the last byte counts as past the body.

For redirects, the response promises the fields of the last answer. A good test gives the first answer fields that the second one lacks. The redirect carries an etag, a Last-Modified date and a Location, while the target has just its own etag. If the client mixed the fields of both answers, `has("Last-Modified")` or `has("Location")` would be true, or `get("ETag")` would return `"old"`, as `get` returns the first field with that name.

The last test joins the pieces the way a downloader uses them. A file of 200000 random bytes is cut after 70000 bytes on the first request, and the second request is answered properly. The test builds the Range from the number of bytes in the sink and the If-Range from the etag of the failed answer, so it also shows that a failed transfer still hands over its fields. The second answer must be 206 with Content-Range `bytes 70000-199999/200000`, and the sink, filled by both transfers, must equal the served bytes. Random content matters here, since a repeated letter would hide a wrong offset.

I use `serveInTurn` for that test, so that the path and the validator stay the same while the behaviour changes between the two requests. The size after the first transfer is an `ASSERT_EQ`, because the rest makes no sense with another offset; the neighbouring test on a cut body already relies on exactly 70000 bytes arriving. As in the test that sends megabytes through the write function, the big strings are compared inside `EXPECT_TRUE`, which keeps binary data out of a failure message.

@@ -44,6 +44,8 @@
     long status = -1;
     std::string error;
     std::string body;
+    // A copy, because the response is valid only while the handler runs.
+    engine::HttpHeaders headers;
     void* userData = nullptr;
 };
 
@@ -86,10 +88,12 @@
         engine::SceneManager::getInstance().reset();
     }
 
-    // Sends a GET whose handler fills `outcome`.
-    void get(const std::string& url, Outcome& outcome, Sink* sink = nullptr) {
+    // Sends a GET, with `fields` as its extra header fields, whose handler fills `outcome`.
+    void get(const std::string& url, Outcome& outcome, Sink* sink = nullptr,
+             const engine::HttpHeaders& fields = {}) {
         auto* request = HttpRequest::create();
         request->setUrl(url);
+        request->setHeaders(fields);
         // Only the address is stored, so the outcome has to live until the handler has run.
         request->setUserData(&outcome);
         // Without a sink the client collects the body itself, and the handler finds it in the
@@ -106,19 +110,25 @@
             o->status = response->getResponseCode();
             o->error = response->getErrorText();
             o->body = response->getBodyAsString();
+            o->headers = response->getHeaders();
             o->userData = response->getRequest()->getUserData();
         });
         client.send(request);
     }
 
     // Sends a GET and runs frames until its handler has run.
-    Outcome fetch(const std::string& url, Sink* sink = nullptr) {
+    Outcome fetch(const std::string& url, Sink* sink = nullptr,
+                  const engine::HttpHeaders& fields = {}) {
         Outcome outcome;
-        get(url, outcome, sink);
+        get(url, outcome, sink, fields);
         // EXPECT is used because googletest's ASSERT macros need a function that returns void.
         EXPECT_TRUE(pumpUntil([&] { return outcome.called; })) << url;
         EXPECT_EQ(outcome.userData, &outcome);
         EXPECT_TRUE(outcome.onMainThread);
+        // Status 0 means that no answer came, so there are no header fields to show either.
+        if (outcome.status == 0) {
+            EXPECT_TRUE(outcome.headers.empty());
+        }
         return outcome;
     }
 
@@ -210,10 +220,6 @@
                                .etag = "\"v7\"",
                                .lastModified = "Tue, 01 Dec 2026 10:00:00 GMT",
                                .ranges = true});
-    Outcome outcome;
-    engine::HttpHeaders answer;
-    auto* request = HttpRequest::create();
-    request->setUrl(server.url("/part.zip"));
     engine::HttpHeaders fields;
     // The range asks for everything from offset 4. Of the ten bytes "0123456789" this leaves
     // offsets 4 to 9, the six bytes "456789", and Content-Range reads 4-9/10.
@@ -221,17 +227,8 @@
     // If-Range carries the server's current etag, so the part is sent; with a different etag HTTP
     // calls for the whole body instead.
     fields.add("If-Range", "\"v7\"");
-    request->setHeaders(fields);
-    request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
-        outcome.called = true;
-        outcome.succeeded = response->succeeded();
-        outcome.status = response->getResponseCode();
-        outcome.body = response->getBodyAsString();
-        // The fields are copied out so that they can be checked after the handler has returned.
-        answer = response->getHeaders();
-    });
-    client.send(request);
-    ASSERT_TRUE(pumpUntil([&] { return outcome.called; }));
+    const Outcome outcome = fetch(server.url("/part.zip"), nullptr, fields);
+    const engine::HttpHeaders& answer = outcome.headers;
     EXPECT_TRUE(outcome.succeeded);  // 206 answers the range asked for
     EXPECT_EQ(outcome.status, 206);
     EXPECT_EQ(outcome.body, "456789");
@@ -241,6 +238,80 @@
     EXPECT_FALSE(answer.has("X-None"));
     EXPECT_EQ(server.requestHeader("Range"), std::vector<std::string>{"bytes=4-"});
     EXPECT_EQ(server.requestHeader("If-Range"), std::vector<std::string>{"\"v7\""});
+}
+
+// Both 200 and 206 count as success, so a caller that asked for a part has to look at the status
+// or at Content-Range to learn whether the body is that part or the whole file.
+TEST_F(HttpClientTest, StatusAndContentRangeTellAPartFromTheWholeBody) {
+    const char* const date = "Tue, 01 Dec 2026 10:00:00 GMT";
+    server.serve("/part", {.body = "0123456789",
+                           .etag = "\"v7\"",
+                           .lastModified = date,
+                           .ranges = true});
+    // The same file on a server that ignores the Range field.
+    server.serve("/whole", {.body = "0123456789", .etag = "\"v7\"", .lastModified = date});
+    struct Case {
+        const char* path;
+        const char* range;
+        const char* ifRange;  // null: the request goes without this field
+        long status;
+        const char* body;
+        const char* contentRange;
+    };
+    const Case cases[] = {
+        {"/part", "bytes=4-", nullptr, 206, "456789", "bytes 4-9/10"},
+        {"/part", "bytes=2-5", nullptr, 206, "2345", "bytes 2-5/10"},
+        {"/part", "bytes=4-", date, 206, "456789", "bytes 4-9/10"},
+        {"/part", "bytes=4-", "\"v6\"", 200, "0123456789", ""},  // the file has changed since
+        {"/whole", "bytes=4-", "\"v7\"", 200, "0123456789", ""},
+    };
+    std::vector<std::string> sentRanges;
+    std::vector<std::string> sentIfRanges;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.range + " " + (c.ifRange ? c.ifRange : ""));
+        engine::HttpHeaders fields;
+        fields.add("Range", c.range);
+        if (c.ifRange) fields.add("If-Range", c.ifRange);
+        sentRanges.push_back(c.range);
+        sentIfRanges.push_back(c.ifRange ? c.ifRange : "");
+        const Outcome outcome = fetch(server.url(c.path), nullptr, fields);
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.body, c.body);
+        EXPECT_EQ(outcome.headers.has("Content-Range"), c.status == 206);
+        EXPECT_EQ(outcome.headers.get("Content-Range"), c.contentRange);
+        EXPECT_EQ(outcome.headers.get("ETag"), "\"v7\"");
+    }
+    // Each request carried its own fields and none left over from the one before.
+    EXPECT_EQ(server.requestHeader("Range"), sentRanges);
+    EXPECT_EQ(server.requestHeader("If-Range"), sentIfRanges);
+}
+
+TEST_F(HttpClientTest, RangePastTheEndFailsWithItsStatus) {
+    server.serve("/part", {.body = "0123456789", .ranges = true});
+    engine::HttpHeaders fields;
+    fields.add("Range", "bytes=20-");
+    const Outcome outcome = fetch(server.url("/part"), nullptr, fields);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.status, 416);
+}
+
+TEST_F(HttpClientTest, FieldsAfterARedirectAreThoseOfItsTargetAlone) {
+    // The redirect has fields that its target lacks, so a mixture of both would show.
+    server.serve("/old", {.status = 302,
+                          .body = "moved",
+                          .location = "/new",
+                          .etag = "\"old\"",
+                          .lastModified = "Tue, 01 Dec 2026 10:00:00 GMT"});
+    server.serve("/new", {.body = "here", .etag = "\"new\""});
+    const Outcome outcome = fetch(server.url("/old"));
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, "here");
+    EXPECT_EQ(outcome.headers.get("ETag"), "\"new\"");
+    EXPECT_FALSE(outcome.headers.has("Last-Modified"));
+    EXPECT_FALSE(outcome.headers.has("Location"));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/old", "/new"}));
 }
 
 // What the headers function saw, and what the write function had received by then.
@@ -413,6 +484,32 @@
     EXPECT_EQ(sink.bytes.size(), 70000u);
 }
 
+// The failed answer still hands over its etag, which is what a second request needs to ask for the
+// missing rest of the same file.
+TEST_F(HttpClientTest, CutTransferIsFinishedWithARangeAndTheFirstAnswersETag) {
+    const std::string served = randomBytes(200000);
+    const Reply whole{.body = served, .etag = "\"v1\"", .ranges = true};
+    Reply cut = whole;
+    cut.cutAfterBytes = 70000;
+    server.serveInTurn("/file.zip", {cut, whole});
+    Sink sink;
+    const Outcome first = fetch(server.url("/file.zip"), &sink);
+    EXPECT_FALSE(first.succeeded);
+    EXPECT_EQ(first.headers.get("ETag"), "\"v1\"");
+    ASSERT_EQ(sink.bytes.size(), 70000u);
+
+    engine::HttpHeaders fields;
+    fields.add("Range", "bytes=" + std::to_string(sink.bytes.size()) + "-");
+    fields.add("If-Range", first.headers.get("ETag"));
+    // The same sink goes on collecting, as a file opened for appending would.
+    const Outcome second = fetch(server.url("/file.zip"), &sink, fields);
+    EXPECT_TRUE(second.succeeded);
+    EXPECT_EQ(second.status, 206);
+    EXPECT_EQ(second.headers.get("Content-Range"), "bytes 70000-199999/200000");
+    EXPECT_EQ(sink.bytes.size(), served.size());
+    EXPECT_TRUE(sink.bytes == served);
+}
+
 TEST_F(HttpClientTest, WriteFunctionConsumingLessAbortsTheTransfer) {
     server.serve("/file", {.body = "abc"});
     // The response goes to `outcome` by reference, so the test has to wait for the handler before
